Pressing Esc in a multi-line edit box on the saver's own configuration page does not cancel the property sheet. The request to close stays on the page, where it ends in a beep or in an IDCANCEL command that only the page receives. When the saver leaves WM_CLOSE unhandled, the sheet should be cancelled as if its own Cancel had been pressed. A saver that handles WM_CLOSE itself should keep its answer.

A multi-line edit box takes every key for itself, so the sheet's keyboard handling never gets to act on Esc. The control posts WM_CLOSE to the dialog that contains it instead, and here that dialog is the saver's page, not the sheet. SaverPageProc has no case for this message. It calls saverProc and returns the result, and a saver with no reason to handle WM_CLOSE on a page returns FALSE, which leaves the message to the system's default dialog procedure.

That default is wrong for a page, and RemoveTemplateButtons makes it worse. For WM_CLOSE, the default procedure looks for a control with the id IDCANCEL. If that control is disabled, the procedure only beeps, and RemoveTemplateButtons has disabled exactly that button. If the template has no such button, the procedure posts an IDCANCEL command to the page itself. A saver procedure written for a standalone dialog probably calls EndDialog then, which acts on the page and not on the sheet. In both cases the sheet stays open.

I want to pass the request to the window that owns the decision. Leaving the template's Cancel enabled would stop the beep, but the command would still go to the page. PSM_PRESSBUTTON looks like the natural request, but the usual macro posts it, and the configuration's guard refuses posted messages at WM_USER and above that carry a nonzero argument. A WM_COMMAND with IDCANCEL and BN_CLICKED, posted to the page's parent, is what a click on the sheet's Cancel produces, and the guard has no rule against it. Posting also lets the page finish WM_CLOSE before the sheet asks its pages whether it may cancel.

The saver must still see WM_CLOSE first, so the check comes after saverProc returns and applies only when the result is zero. Take a page whose template has a Cancel button and a saver that returns FALSE for WM_CLOSE. Today SaverPageProc returns FALSE and the user hears a beep. With the change it posts the command to the sheet and returns TRUE, so the default procedure does nothing more. If the saver returns TRUE, the result is TRUE before and after, and nothing is posted. With no ConfigDialogProc the result is FALSE, so the sheet is cancelled too. One difference a saver can notice is that an unhandled WM_CLOSE no longer comes back to its page as an IDCANCEL command; it should learn of the cancel through the sheet's usual notifications.

A test can place a page under a stand-in parent window and send it WM_CLOSE. It should pin down that exactly one IDCANCEL command reaches the parent when the saver returns FALSE, with or without a Cancel button in the template, and that none arrives when the saver returns TRUE. The saver's procedure should receive WM_CLOSE once in each case. Pressing Esc in a real multi-line edit box on a running sheet still has to be checked by hand.

@@ -58,6 +58,20 @@
     return runner(sheet);
 }
 
+// A multi-line edit box answers Esc by posting WM_CLOSE to its dialog,
+// which here is the page. The system's default would only beep at the
+// template's disabled Cancel, or send IDCANCEL to the page if there is
+// none; the sheet would stay open. So the sheet is told that its own
+// Cancel was clicked. Posted, so that the page is done with its message
+// before the sheet asks the pages whether it may go.
+void PressSheetCancel(HWND page)
+{
+    if (HWND sheet = GetParent(page)) {
+        HWND cancel = GetDlgItem(sheet, IDCANCEL);
+        PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    }
+}
+
 // Hidden first, then disabled, Cancel before OK in both passes.
 void RemoveTemplateButtons(HWND page)
 {
@@ -112,6 +126,12 @@
         RemoveTemplateButtons(page);
     DLGPROC saverProc = EntryArgs.ConfigDialogProc;
     const INT_PTR result = saverProc ? saverProc(page, message, wParam, lParam) : FALSE;
+    // A saver that handles WM_CLOSE keeps its answer; otherwise closing the
+    // page means cancelling the sheet, and the system's default is not run.
+    if (message == WM_CLOSE && !result) {
+        PressSheetCancel(page);
+        return TRUE;
+    }
     // After the saver's own set-up, so the controls it made are guarded too.
     if (message == WM_INITDIALOG)
         GuardConfigurationWindows(page);
